The calendar check limits dates to the years 1 to 9999, but ticks have no such limit. Shifting a tick before year 1 wraps to a huge value, and a tick in year 10000 prints as year 0000, both with a success code. Ticks should obey the same range as dates. Breaking down, formatting, parsing, adding minutes and converting local time should return SYSIO_E_BAD_YEAR when a tick leaves it. SysIoDateTimeFromTick should then give all-zero fields, and SysIoTickFromUnixTime a tick that those functions reject. Results within the range must stay the same.

The two directions of this conversion disagree about which dates exist. SysIoCheckDateTime refuses a year below 1 or above 9999, so no field set outside that range becomes a tick. In the other direction there is no limit: SysIoTickToDateTime goes straight from its null check to dividing the tick by kSysIoTicksPerDay. The comment at the top of the file even says that ticks are broken down without a range check.

That matters because ticks are easy to push out of range. SysIoTickAddMinutes adds the shift in unsigned arithmetic and always returns 0 for a non-null pointer. SysIoParseRfc3339 checks one side only: a positive offset larger than the tick gives SYSIO_E_BAD_YEAR, but a negative offset is added without an upper bound. SysIoTickFromUnixTime multiplies seconds by 1000000 unchecked and then adds the result to the epoch, also with wrapping.

Take the text "9999-12-31T23:30:00-01:00". Its fields are valid and give the tick 315537895800000000. The offset is minus 60 minutes, so the present code adds 3600000000 microseconds and stores 315537899400000000, which is 00:30 on 1 January of the year 10000. The parser returns 0. SysIoFormatRfc3339 then reduces each year digit with % 10 and prints "0000-01-01T00:30:00.00Z", also returning 0. The parser would refuse that text, because year 0 fails the check.

The other end is worse. SysIoTickAddMinutes with tick 0 and minus one minute stores 2^64 minus 60000000. Broken down, that is a year in the hundreds of thousands, which does not fit the uint16_t year field. The caller gets a plausible-looking date and a success code, although the right answer is that no such date exists here.

I could add a separate comparison to each function, but the limit would then be spelled several ways, and the overflow cases would need the same care each time. I prefer one upper bound and one shifting helper. The bound, kTickEnd, is the first tick after 9999-12-31. It comes from DaysBeforeYear(kLastYear + 1), and SysIoCheckDateTime uses the same kLastYear, so the field check and the tick check cannot drift apart. No lower bound is needed, since tick 0 is already the first moment of year 1.

DaysBeforeYear is a single return expression, so it can become constexpr without touching its arithmetic. For year 10000 it gives 3652059 days, which makes kTickEnd 315537897600000000. For 1970 it gives 719162 days, or 62135596800000000 microseconds, and this constant can replace the function-local static in SysIoTickFromUnixTime. I want static_assert lines on both values, because a slip in the day formula would otherwise move the bound silently.

ShiftTick takes a tick and a signed number of microseconds. It refuses a starting tick at or past kTickEnd. For a negative shift it compares the magnitude with the tick itself, and for a positive one it compares the shift with the room left before kTickEnd. Both comparisons happen before any addition or subtraction, so nothing wraps. The magnitude is computed in uint64_t, where even the smallest int64_t has a correct counterpart. On failure *out keeps its old value.

The multiplication needs its own guard, because a large minute or second count overflows int64_t before ShiftTick could look at it. ToMicroseconds therefore refuses a count longer than the whole calendar. Such a count could never be a valid shift between two ticks in range, so this refuses nothing useful. Every accepted product is at most kTickEnd in magnitude, which is far below the int64_t limit.

With that in place, the parser does not need its own offset arithmetic. It can pass the negated offset to SysIoTickAddMinutes, which returns SYSIO_E_BAD_YEAR at either end. The existing refusal for an instant before year 1 keeps its code. For the text above, the shift is 3600000000 microseconds while only 1800000000 remain before kTickEnd, so the parse now fails. For an ordinary value such as 2015-09-01 06:17:42 minus 90 minutes, both versions give 04:47:42.

SysIoTickFromUnixTime is the awkward one, because it returns the tick directly and has no way to report a code. Returning 0 would look like a real date, 0001-01-01. Clamping to the last valid tick would also invent a date. I return kTickEnd instead, since the breakdown, the formatter and the shift all refuse it. The nanoseconds are added after the seconds are scaled. Even the largest nanosecond count adds only about 9.2e15 microseconds, so that sum cannot overflow. The cut to whole milliseconds stays as it is.

SysIoDateTimeFromTick has the same constraint, but its result already has a natural empty state. The fields of SysIoDateTime default to 0, and SysIoTickToDateTime now returns before writing anything, so an out-of-range tick yields all zeros. Year 0 fails SysIoCheckDateTime, so a caller can recognise it. The file layer builds dates from file timestamps through exactly this pair of functions, so an absurd timestamp there ends as an empty date rather than an arbitrary one.

The formatter must stop using that helper, because it would print zeros and report success. It should call SysIoTickToDateTime and pass the code on before it writes to the buffer. After that the year has at most four digits, so the % 10 on the leading digit has nothing left to do except hide a mistake. Writing the year as two pairs of digits is enough, and the text for every valid tick is the same as before.

SysIoLocalTickToUtc needs a check at both ends. The local tick has to be inside the calendar before it fills std::tm, and the UTC result can still fall outside when the local time is within a zone offset of either limit. In that case it returns SYSIO_E_BAD_YEAR and leaves *out alone. The photo and video code already tests this return value before formatting, so it should treat such a date as unusable. When mktime fails, the local tick is still passed through, and by then it is known to be in range.

Tests should pin both edges exactly. Tick 315537897599999999 must break down to 9999-12-31 23:59:59.999999, and the next tick must give SYSIO_E_BAD_YEAR from the breakdown and the formatter. Adding minus one minute to tick 0 and one minute to the last tick must fail, as must an extreme int64_t minute count. The parser needs the example text above and its counterpart just after 0001-01-01 with a positive offset. An extreme second count passed to SysIoTickFromUnixTime should end in all-zero fields.

@@ -1,9 +1,15 @@
 /*
- * Converts between calendar fields, a 64-bit count of microseconds and RFC 3339 text. Fields
- * become a tick only after passing the range check, while ticks are broken down into fields
- * without one. Functions that return uint32_t report 0 or a SYSIO_E_ code; the two helpers that
- * return their value directly drop that code. Parsing, local time and the system clock all end in
- * the same tick scale, so their results can be compared and shifted with plain integer arithmetic.
+ * Converts between calendar fields, a 64-bit count of microseconds and RFC 3339 text. The calendar
+ * runs from 0001-01-01 to 9999-12-31, and both directions keep to it: fields become a tick only
+ * after passing the range check, and a tick past the last day is refused before it is broken down,
+ * shifted or printed.
+ *
+ * Functions that return uint32_t report 0 or a SYSIO_E_ code. The helpers that return their value
+ * directly drop that code: SysIoDateTimeFromTick then gives all-zero fields, SysIoTickFromDateTime
+ * gives 0, and SysIoTickFromUnixTime gives a tick just outside the calendar.
+ *
+ * Parsing, local time and the system clock all end in the same tick scale, so their results can be
+ * compared as plain integers. Shifts go through ShiftTick, which does not let them wrap.
  */
 #include "SysIoDateTime.h"
 
@@ -18,16 +24,59 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Signed, so that a negative minute count multiplies to a negative shift.
-constexpr int64_t kMicrosecondsPerMinute = 60000000LL;
+// Signed, so that a negative count multiplies to a negative shift.
+constexpr int64_t kMicrosecondsPerSecond = 1000000LL;
+constexpr int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+
+// The last year of the calendar. RFC 3339 text has four digits for the year and no room for more.
+constexpr int kLastYear = 9999;
 
 bool IsLeap(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
 
 // Days from 0001-01-01 to January 1 of the year.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
   // Counts leap days with rounded-up divisions, then takes off the 366 that year 0 adds. Year 1
   // gives 1 + 1 + 365 - 1 - 366 = 0, and year 5 gives 1 + 2 + 1825 - 1 - 366 = 1461.
   return (year + 399) / 400 + (year + 3) / 4 + 365 * year - (year + 99) / 100 - 366;
+}
+
+// The first tick outside the calendar, 10000-01-01 00:00:00. Tick 0 is the first one inside, so no
+// lower bound is needed.
+constexpr SysIoTick kTickEnd =
+    static_cast<SysIoTick>(DaysBeforeYear(kLastYear + 1)) * kSysIoTicksPerDay;
+
+// 1970-01-01 00:00:00, where POSIX time starts.
+constexpr SysIoTick kUnixEpochTick =
+    static_cast<SysIoTick>(DaysBeforeYear(1970)) * kSysIoTicksPerDay;
+
+static_assert(kUnixEpochTick == 62135596800000000ULL, "719162 days lie before 1970-01-01");
+static_assert(kTickEnd == 315537897600000000ULL, "3652059 days lie before 10000-01-01");
+
+// Converts a signed count of seconds or minutes to microseconds. A count longer than the whole
+// calendar is refused: no tick could be shifted that far, and the product might overflow.
+bool ToMicroseconds(int64_t count, int64_t unit, int64_t* microseconds) {
+  const int64_t limit = static_cast<int64_t>(kTickEnd) / unit;
+  if (count < -limit || count > limit) return false;
+  *microseconds = count * unit;
+  return true;
+}
+
+// Moves a tick by a signed number of microseconds. If the tick or the result lies outside the
+// calendar, *out is left untouched.
+uint32_t ShiftTick(SysIoTick tick, int64_t shift, SysIoTick* out) {
+  if (tick >= kTickEnd) return SYSIO_E_BAD_YEAR;
+  if (shift < 0) {
+    // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+    uint64_t back = 0 - static_cast<uint64_t>(shift);
+    if (back > tick) return SYSIO_E_BAD_YEAR;
+    *out = tick - back;
+    return 0;
+  }
+  // Compared with the room that is left, so the sum is formed only when it fits.
+  uint64_t ahead = static_cast<uint64_t>(shift);
+  if (ahead >= kTickEnd - tick) return SYSIO_E_BAD_YEAR;
+  *out = tick + ahead;
+  return 0;
 }
 
 // Stops at the first non-digit, which includes the terminating zero, and then leaves *value
@@ -62,7 +111,7 @@
 // Year and month must be checked before the day: SysIoDaysInMonth would otherwise return an error
 // code, which as a number is larger than any day.
 uint32_t SysIoCheckDateTime(const SysIoDateTime& dt) {
-  if (dt.year < 1 || dt.year > 9999) return SYSIO_E_BAD_YEAR;
+  if (dt.year < 1 || dt.year > kLastYear) return SYSIO_E_BAD_YEAR;
   if (dt.month < 1 || dt.month > 12) return SYSIO_E_BAD_MONTH;
   if (dt.day < 1 || dt.day > SysIoDaysInMonth(dt.year, dt.month)) return SYSIO_E_BAD_DAY;
   if (dt.hour > 23) return SYSIO_E_BAD_HOUR;
@@ -74,6 +123,9 @@
 
 uint32_t SysIoTickToDateTime(SysIoTick tick, SysIoDateTime* out) {
   if (out == nullptr) return SYSIO_E_CALENDAR_ARGUMENT;
+  // The same limit that SysIoCheckDateTime sets for the fields. Without it the year would outgrow
+  // first the four digits of the text and then the 16 bits of the field.
+  if (tick >= kTickEnd) return SYSIO_E_BAD_YEAR;
   uint64_t days = tick / kSysIoTicksPerDay;
   uint64_t rest = tick % kSysIoTicksPerDay;
   out->microsecond = static_cast<uint32_t>(rest % 1000000);
@@ -129,7 +181,8 @@
 
 SysIoDateTime SysIoDateTimeFromTick(SysIoTick tick) {
   SysIoDateTime result;
-  // The conversion fails only on a null pointer, so its code can be dropped here.
+  // A tick outside the calendar leaves all fields 0. No valid date has the year 0, so
+  // SysIoCheckDateTime tells that result apart and the code can be dropped here.
   SysIoTickToDateTime(tick, &result);
   return result;
 }
@@ -144,13 +197,16 @@
 
 uint32_t SysIoFormatRfc3339(SysIoTick tick, char* out) {
   if (out == nullptr) return SYSIO_E_CALENDAR_ARGUMENT;
-  SysIoDateTime dt = SysIoDateTimeFromTick(tick);
+  SysIoDateTime dt;
+  uint32_t result = SysIoTickToDateTime(tick, &dt);
+  if (result != 0) return result;
+  // Every value passed in is below 100: the conversion has just limited the year to four digits,
+  // and the other fields have two.
   auto two = [](char* at, unsigned value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
+    at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
   };
-  out[0] = static_cast<char>('0' + dt.year / 1000 % 10);
-  out[1] = static_cast<char>('0' + dt.year / 100 % 10);
+  two(out, dt.year / 100);
   two(out + 2, dt.year % 100);
   out[4] = '-';
   two(out + 5, dt.month);
@@ -235,33 +291,37 @@
   SysIoTick tick = 0;
   uint32_t result = SysIoDateTimeToTick(dt, &tick);
   if (result != 0) return result;
-  // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00. A negative shift wraps in
-  // unsigned arithmetic and so adds, while a positive one larger than the tick would fall before
-  // year 1 and is refused.
-  int64_t shift = offsetMinutes * kMicrosecondsPerMinute;
-  if (shift > 0 && tick < static_cast<uint64_t>(shift)) return SYSIO_E_BAD_YEAR;
-  *out = tick - static_cast<uint64_t>(shift);
-  return 0;
-}
-
-// A negative count moves the tick back, because the unsigned addition wraps modulo 2^64.
+  // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00. Valid fields can still name
+  // an instant outside the calendar, such as 9999-12-31T23:30:00-01:00, and that is refused.
+  return SysIoTickAddMinutes(tick, -offsetMinutes, out);
+}
+
+// A negative count moves the tick back. A result before year 1 or after year 9999 is refused.
 uint32_t SysIoTickAddMinutes(SysIoTick tick, int64_t minutes, SysIoTick* out) {
   if (out == nullptr) return SYSIO_E_CALENDAR_ARGUMENT;
-  *out = tick + static_cast<uint64_t>(minutes * kMicrosecondsPerMinute);
-  return 0;
-}
-
+  int64_t shift = 0;
+  if (!ToMicroseconds(minutes, kMicrosecondsPerMinute, &shift)) return SYSIO_E_BAD_YEAR;
+  return ShiftTick(tick, shift, out);
+}
+
+// There is no room for a result code, so a time outside the calendar gives kTickEnd. The other
+// functions refuse that tick, while 0 would pass for the valid date 0001-01-01.
 SysIoTick SysIoTickFromUnixTime(int64_t seconds, int64_t nanoseconds) {
-  static const SysIoTick epoch = SysIoTickFromDateTime(SysIoDateTime{1970, 1, 1, 0, 0, 0, 0});
-  // Nanoseconds are cut to whole milliseconds, so 1999999 becomes 1000 microseconds. Negative
-  // seconds give ticks before 1970 through the same wrapping addition.
-  int64_t micro = seconds * 1000000 + (nanoseconds / 1000000) * 1000;
-  return epoch + static_cast<uint64_t>(micro);
+  int64_t shift = 0;
+  if (!ToMicroseconds(seconds, kMicrosecondsPerSecond, &shift)) return kTickEnd;
+  // Nanoseconds are cut to whole milliseconds, so 1999999 becomes 1000 microseconds. The sum
+  // cannot overflow, because both parts are far below the limit of int64_t.
+  shift += (nanoseconds / 1000000) * 1000;
+  SysIoTick tick = 0;
+  if (ShiftTick(kUnixEpochTick, shift, &tick) != 0) return kTickEnd;
+  return tick;
 }
 
 uint32_t SysIoLocalTickToUtc(SysIoTick localTick, SysIoTick* out) {
   if (out == nullptr) return SYSIO_E_CALENDAR_ARGUMENT;
-  SysIoDateTime dt = SysIoDateTimeFromTick(localTick);
+  SysIoDateTime dt;
+  uint32_t result = SysIoTickToDateTime(localTick, &dt);
+  if (result != 0) return result;
   // std::tm counts years from 1900 and months from 0. It has no place for a fraction, so the
   // milliseconds are added back after the conversion.
   std::tm local{};
@@ -277,7 +337,12 @@
     *out = localTick;
     return 0;
   }
-  *out = SysIoTickFromUnixTime(seconds, static_cast<int64_t>(dt.microsecond / 1000) * 1000000);
+  // Within a zone offset of either end of the calendar, a valid local time can have a UTC time
+  // outside it.
+  SysIoTick utc =
+      SysIoTickFromUnixTime(seconds, static_cast<int64_t>(dt.microsecond / 1000) * 1000000);
+  if (utc >= kTickEnd) return SYSIO_E_BAD_YEAR;
+  *out = utc;
   return 0;
 }
 
